When the index thread has ended, the growth save that restarts it leaves the new index file without entries until the block count has grown by index_hint again. A load in that time has to read more. A successful restart should be followed by a save in the same round.

SaveGrown calls RestartIfFinished and goes on to the save only when that returns false, that is, when the thread was still running. After a restart it skips RequestSave but still sets m_savedCount to count. By its contract, IndexObject::Start makes the file anew without entries, so the restart replaces whatever the file held with nothing. The file then stays empty until the next growth save is due, and a load in that time gets no help from the index.

Take index_hint 100, a last attempt at 150 blocks, and a call with a count of 250 when the thread has ended. Under the present lines the thread is restarted, no save is requested, and m_savedCount becomes 250, so the entries have to wait for block 350. Under the new lines the same call requests an asynchronous save of the whole index right after the restart, and the next save is still due at 350. If the restart fails, neither version requests a save, and both set m_savedCount to 250.

The return value of RestartIfFinished cannot steer this, because it says that the thread had ended, not that the new one runs. I therefore ignore it and ask IsFinished afterwards. The alternative is to save inside RestartIfFinished, but the clearing code also calls that function on its own, and a save there would probably come at a moment when the index is about to change. So I leave the save to the caller and note at the Start call that the file begins empty. The mode stays kAsync, so a commit does not wait for the disk.

I keep advancing m_savedCount after a failed restart. Otherwise SaveIfGrown would try to start the thread again at every call while the cause persists. A test should end the thread, let the index grow by index_hint, and check that the file receives the entries without further growth. A second one should make the restart fail and check that the next attempt comes only index_hint blocks later.

@@ -64,8 +64,11 @@
 
 void IndexKeeper::SaveGrown(std::size_t count) {
     assert(m_object != nullptr);
-    // If the thread had ended it is restarted, and this round asks for no save.
-    if (!RestartIfFinished()) {
+    // If the thread had ended it is restarted, which leaves the file without entries. So this round
+    // asks for a save in that case, too, and does not wait for index_hint more blocks. IsFinished
+    // tells whether the restart has worked; if not, no save is asked for.
+    RestartIfFinished();
+    if (!m_object->IsFinished()) {
         if (m_object->IsBusy()) {
             LOG_WARNING(kLogStorage, "Index thread is busy");
         } else {
@@ -74,7 +77,8 @@
         }
     }
     // Counts attempts, not successes. With index_hint 100 and a count of 250, the next save is due
-    // at 350 even if this one was skipped.
+    // at 350 even if this one was skipped. That holds for a failed restart, too: a thread that
+    // cannot be started is not tried again at every call.
     m_savedCount = count;
 }
 
@@ -108,6 +112,7 @@
     LOG_ERROR(kLogStorage, "Index thread is finished; trying to restart");
     // Stop comes before Start so that the ended thread is done with before a new one begins.
     m_object->Stop();
+    // The file is made anew, without entries: a caller that wants them in it asks for a save.
     // Dropped: a failure is logged, and IsFinished() says so.
     (void)m_object->Start();
     return true;
